The goods picker for requisitions judges stock only by the warehouse figure in the list. When an operator stages goods at quantity 1, by double click or by picking several at once, rows staged earlier in the same picker are ignored. Goods with a stock of 1 can therefore be staged again and again without the stock refusal or question.

Staging at quantity 1 should take into account what is already staged for the same goods. The list should also show in red the stock of goods that cannot cover another unit, so that operators see the shortage before they pick.

The picker stages goods at quantity 1 in two ways: `AutoSelect` takes the focused row, and `pickRows` takes several rows at once. Both read `kc_sl` from the goods list and let `mayStage` decide. `mayStage` compares that figure with 1 and knows nothing else about the goods. The rows already waiting in jxc_tempspxf play no part in the decision.

That is the weakness. `kc_sl` is the stock in the warehouse, and staging does not reduce it, because a staged row is only an intention until the document is posted. The figure is therefore the same on the second pick as on the first. The check protects one row at a time, while the requisition draws the sum of its rows.

Take goods with a `kc_sl` of 1 and nothing staged. The first `AutoSelect` passes 1 to `mayStage`, the test `stock >= 1` holds, and a row is staged. The second `AutoSelect` passes 1 again and stages another row, so the document is about to draw 2 from a stock of 1 with no word to the operator. With the change, the first call finds nothing drawn and behaves the same. The second finds 1 drawn, passes 0, and `mayStage` goes on to the refusal or the question.

I keep `mayStage` as the only place that decides, and change what it is given. Its parameter becomes the stock left over after the staged rows. The answer for the whole pick stays as it is: the first short goods settles the matter, and goods with enough stock still pass after a no. Putting the subtraction inside `mayStage` would need the goods code there, and its declared signature takes only a number.

The staged quantities come from the picker's own list of working rows, through `workingRowGoods` and the `ts_sl` field of the working grid. Those rows belong to this operator and are the ones that will be copied into the document. I sum them by goods code in a small file-local class, `StagedQuantities`, so a pick of many goods reads the staged rows once and then only looks codes up. Subtracting the quantities in the SQL of the goods source would be the alternative. However, `requisitionGoodsSource` belongs to the shared requisition rules, and the list would then have to be read again after every staged row.

In a pick of several rows the questions are all asked before the transaction opens, so rows accepted earlier in the same loop are not in the database yet. For that reason the loop adds each accepted goods to `StagedQuantities` as it goes. The goods list probably holds each code once per warehouse, in which case this makes no difference. If a code does occur twice, the second occurrence is judged correctly.

Because the count relies on the rows shown, it is only as fresh as the last `openWorkingRows`. `stageGoods` is public and today leaves the reread to `AutoSelect`. Two direct calls in a row would both count from the old list. I therefore move the reread into `stageGoods`, right after the row is staged. `AutoSelect` no longer rereads by itself, so after a skipped goods the staged list is left alone. Nothing was staged in that case.

Fractional quantities need some care. With a stock of 1.4 and a staged 0.4, the subtraction in doubles gives 0.9999999999999999, which is below 1 and would raise a question although exactly one unit is left. `freeOf` rounds the difference to six decimals, which gives 1 here. When nothing is staged for the goods it returns the stock untouched, so the first pick of any goods is judged on exactly the number it is judged on now.

A question on the second pick may surprise an operator who sees a stock of 1 in the list. I therefore colour the `kc_sl` cell red whenever the remaining stock does not cover another unit. The colour and `mayStage` share one test, `coversQuickPick`, so a red figure means that a pick at quantity 1 runs into the stock check. Goods whose stock is below 1 from the start turn red as well, and that is intended, because they meet the same check. The figure itself stays the warehouse stock.

The colour function goes through `setTextColour` on the grid column. It is set together with the goods columns in `showGoodsColumns`, which both the constructor and `FormActivate` call, so the two places cannot drift apart. It counts the staged rows at the moment a cell is painted. That repeats a short loop for each visible row, but it avoids a cached total that could go stale. A row without a goods code gets no colour.

The goods list also has to repaint when the staged rows change, including when a row is deleted through the base class. Calling a repaint after each `openWorkingRows` in this class would miss those deletions. Instead I connect the `modelReset` signal of the working grid's model to the `update` slot of the goods list's viewport. This relies on the grid resetting its model on a reread, which it probably does but which still has to be checked. If it did not, the colour would lag until the next paint, while the stock check itself would still be right.

The line editor stays out of this. A single pick without `AutoSelect` opens it, and the stock question for a typed quantity belongs to the editor. Rows it has staged do count, with their own quantity, as soon as goods are staged at quantity 1 afterwards. If the editor staged 3 of a stock of 3, a following `AutoSelect` passes 0 to `mayStage` instead of 3.

The quantity 1 now stands in four roles: the threshold, the amount added to the count, the costed quantity and the staged `ts_sl`. I give it one name, `quickQuantity`, so that these cannot diverge. It stays an `int`, so the value bound for `ts_sl` keeps its type.

Tests should pin down the repeated `AutoSelect` on a stock of 1, once with negative stock forbidden and once with a yes to the question. In the first case one row remains, in the second there are two. A pick of several goods where one is already staged to its full stock should skip that goods on a no and stage the others. Two direct `stageGoods` calls with a stock of 1 cover the reread, and a stock of 1.4 with 0.4 staged covers the rounding. Deleting the staged row should let the goods be staged again without a question.

@@ -4,7 +4,9 @@
  * caller tag, asks the calling form for the target and clears earlier staged rows. Picks then go
  * through pickRows, which stages goods with quantity 1 or opens the editor TF_Bmly_Sele. copyPicks
  * finally writes everything in one transaction. The stock answer in answer_ is shared by all goods
- * of one pick.
+ * of one pick. Goods staged with quantity 1 are measured against the stock that the rows staged
+ * before them leave free, and the list shows the stock in red where that is not enough for another
+ * one. The editor asks its own stock question.
  */
 #include "production/bmly_add.h"
 
@@ -22,8 +24,13 @@
 #include "production/requisition.h"
 #include "schema/datamodule.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <cmath>
 
 namespace production {
 
@@ -60,6 +67,64 @@
     return columns;
 }
 
+// The quantity at which a pick stages goods without the editor.
+constexpr int quickQuantity = 1;
+
+// One goods as the list offers it. The stock is that of the warehouse; staged rows do not lower it.
+struct OfferedGoods {
+    QString goods;
+    double stock = 0;
+};
+
+OfferedGoods offeredGoods(const ui::Grid* list, int row) {
+    return {list->value(row, "g_sn").toString(), list->value(row, "kc_sl").toDouble()};
+}
+
+// What the staged rows draw already, summed by goods code. The rows are counted as the picker
+// shows them, so the list has to be reread after a row is staged and before the next count.
+class StagedQuantities {
+public:
+    explicit StagedQuantities(const forms::WorkingRowsPicker& picker) {
+        const int count = picker.workingRowCount();
+        for (int row = 0; row < count; ++row)
+            add(picker.workingRowGoods(row), picker.workingGrid()->value(row, "ts_sl").toDouble());
+    }
+
+    // Also counts goods that are accepted but not written yet.
+    void add(const QString& goods, double quantity) { drawn_[goods] += quantity; }
+
+    // The part of the stock that is still free. The difference is rounded to six decimals: a
+    // stock of 1.4 less a staged 0.4 must leave 1 and not a hair below it.
+    double freeOf(const QString& goods, double stock) const {
+        const double drawn = drawn_.value(goods);
+        if (drawn == 0) return stock;
+        return std::round((stock - drawn) * 1e6) / 1e6;
+    }
+
+private:
+    QHash<QString, double> drawn_;
+};
+
+// The one test behind both the stock question and the red stock figures.
+bool coversQuickPick(double freeStock) {
+    return freeStock >= quickQuantity;
+}
+
+// The goods columns, with the stock in red where it does not cover another quick pick. The staged
+// rows are counted when a cell is painted, so no total is kept that could go stale.
+void showGoodsColumns(const forms::WorkingRowsPicker* picker) {
+    ui::Grid* list = picker->grid();
+    forms::applyColumns(list, goodsColumns());
+    ui::GridColumn* stockColumn = list->column("kc_sl");
+    if (!stockColumn) return;
+    stockColumn->setTextColour([picker, list](int row) {
+        const OfferedGoods offered = offeredGoods(list, row);
+        if (offered.goods.isEmpty()) return QColor();
+        const double freeStock = StagedQuantities(*picker).freeOf(offered.goods, offered.stock);
+        return coversQuickPick(freeStock) ? QColor() : QColor(Qt::red);
+    });
+}
+
 } // namespace
 
 TF_Bmly_Add::TF_Bmly_Add()
@@ -69,8 +134,13 @@
     addClassTree("cxTreeView", "g.gc_sn");
     addCommandRow({btnSele, btnModi, btnDel, btnOK, btnCancel},
                   {.add = [this] { btnSeleClick(); }, .menus = true});
-    forms::applyColumns(grid(), goodsColumns());
+    showGoodsColumns(this);
     forms::applyColumns(workingGrid(), stagedColumns());
+
+    // Staging, changing or deleting a row alters the free stock, so the goods list is painted
+    // again whenever the staged rows are reread, also when the base class deletes one.
+    connect(workingGrid()->view()->model(), &QAbstractItemModel::modelReset,
+            grid()->view()->viewport(), qOverload<>(&QWidget::update));
 
     // This only leaves a mark. pickRows reads it to tell a double click from the select button and
     // then clears it.
@@ -100,7 +170,7 @@
     // The goods list depends on the target's warehouse, so target_ has to be set before this line.
     setSource(schema::database(), requisitionGoodsSource(target_.warehouse));
     requery();
-    forms::applyColumns(grid(), goodsColumns());
+    showGoodsColumns(this);
     clearWorkingRows();
     openWorkingRows();
     forms::applyColumns(workingGrid(), stagedColumns());
@@ -112,11 +182,12 @@
                          {workingKey()});
 }
 
-// Goods are staged with quantity 1, so any stock below 1, such as 0.5, counts as short. The first
+// Takes the stock that the staged rows leave free, not the stock of the warehouse. Goods are
+// staged with quantity 1, so any free stock below 1, such as 0.5, counts as short. The first
 // short goods settles the matter for the whole pick: the refusal or question appears once and its
-// result is kept in answer_. Goods with enough stock pass even after a no.
-bool TF_Bmly_Add::mayStage(double stock) {
-    if (stock >= 1 || answer_ == StockAnswer::Draw) return true;
+// result is kept in answer_. Goods with enough free stock pass even after a no.
+bool TF_Bmly_Add::mayStage(double freeStock) {
+    if (coversQuickPick(freeStock) || answer_ == StockAnswer::Draw) return true;
     if (answer_ == StockAnswer::Skip) return false;
     // Tested against "0" and "False" only: an empty setting allows negative stock.
     const QString& allowed = business::systemParams().cs_kc;
@@ -129,9 +200,12 @@
     return answer_ == StockAnswer::Draw;
 }
 
+// The stock is the one of the warehouse; what is staged already is taken off here. The staged
+// rows are reread at once, so that the next call counts this row too.
 bool TF_Bmly_Add::stageGoods(const QString& goods, double stock) {
-    if (!mayStage(stock)) return false;
+    if (!mayStage(StagedQuantities(*this).freeOf(goods, stock))) return false;
     stage(goods);
+    openWorkingRows();
     return true;
 }
 
@@ -139,11 +213,11 @@
 // them over unchanged.
 void TF_Bmly_Add::stage(const QString& goods) {
     const CostedRequisitionLine line =
-        requisitionLine(business::getCostAtDate(goods, target_.warehouse, target_.date), 1);
+        requisitionLine(business::getCostAtDate(goods, target_.warehouse, target_.date), quickQuantity);
     appendWorkingRow({{"g_sn", goods},
                       {"ts_dj", line.cost},
                       {"t_ph", QString()},
-                      {"ts_sl", 1},
+                      {"ts_sl", quickQuantity},
                       {"ts_zje", line.total},
                       {"ts_dzl", 0}});
 }
@@ -162,11 +236,18 @@
     if (rows.size() > 1) {
         // The question first, then every goods that passed it in one transaction.
         QStringList staged;
-        // With stocks of 5, 0 and 3, a no stages the first and third goods and a yes all three.
-        // Asking before the transaction starts means none is held open while the user decides.
-        for (int row : rows)
-            if (mayStage(grid()->value(row, "kc_sl").toDouble()))
-                staged << grid()->value(row, "g_sn").toString();
+        // The staged rows are read once for the whole pick. Goods accepted in the loop are not
+        // written yet, so they are added to the count by hand.
+        StagedQuantities drawn(*this);
+        // With free stocks of 5, 0 and 3, a no stages the first and third goods and a yes all
+        // three. Asking before the transaction starts means none is held open while the user
+        // decides.
+        for (int row : rows) {
+            const OfferedGoods offered = offeredGoods(grid(), row);
+            if (!mayStage(drawn.freeOf(offered.goods, offered.stock))) continue;
+            drawn.add(offered.goods, quickQuantity);
+            staged << offered.goods;
+        }
         db::Transaction tx(schema::database());
         for (const QString& goods : staged)
             stage(goods);
@@ -188,8 +269,8 @@
     const int row = grid()->focusedRow();
     if (row < 0) return;
     answer_ = StockAnswer::Unasked;
-    stageGoods(grid()->value(row, "g_sn").toString(), grid()->value(row, "kc_sl").toDouble());
-    openWorkingRows();
+    const OfferedGoods offered = offeredGoods(grid(), row);
+    stageGoods(offered.goods, offered.stock);
 }
 
 // The key depends on the mode: "bmly_add" expects a goods code, "bmly_modi" the id of a staged
